StartupTimerTick carries out the start of the program in one long body. Releasing the splash screen, building the menus, finding the start-up settings file, working out what the command line names and setting the generator are all written inline between the step log and the early returns. This hides the order of the start, and a single step is hard to check or change. Make these five steps readable on their own, so that the tick shows mainly their sequence. The start must behave exactly as today: same order, same StartupLog entries, same files opened, same SettingsLoaded.

StartupTimerTick has two jobs in one body. It decides the order of the start, with its StartupLog entries and early returns, and it also spells out the details of the steps. The order matters most to whoever changes the start, and it is the hardest part to see, because dozens of lines of detail stand between one log entry and the next.

The file step shows this best. After the "startup file" entry comes a bare block that holds a local name, a try with a deliberately empty catch, the addition of ProgramDir and an existence test. After the "command line" entry come two branches, for one parameter and for several. Both end in the same two statements: open the file if DataFiles is set, then set SettingsLoaded. The question of which file is meant is mixed with the act of opening it.

I want to separate these two. One function answers which start-up settings file there is, and another answers which file the command line names. The tick then only opens what it is given. That leaves one place for the command line where OpenParameterFile is called and SettingsLoaded is set, instead of two that have to be kept alike.

The remaining three steps are simpler: releasing the splash screen, building the menus, and giving the generator its stored output state and frequency. Each is a complete action with its own conditions, and none of them gives the tick a result to act on. They can move out as they are, each under a name that says what it does.

The obvious alternative is to make every step a member of TMainWindow. That would put five more declarations into a class that other files include, for functions with exactly one caller. These steps use only public members such as IntroScreen, Hosts, VoltMeterWindow, Hardware and asApplicationSetting, so functions in an anonymous namespace directly before the tick are enough. They take the window by reference, or just the one value they need.

I also consider lambdas inside the tick and reject them. They would name the steps, but the details would still sit in the same body, and the sequence would be no easier to follow.

The early returns and the StartupLog calls stay in the tick. A helper that could end the start would need a result that every caller has to test, and the log is there to record the order, which the tick owns. In particular, the EndTaken check after the command line stays directly behind the opening of the file, because "QUIT.SET" must still prevent any window from being opened.

The command line needs care with its return type. With exactly one parameter, the present code passes it to OpenParameterFile without testing whether the file exists, and it sets SettingsLoaded even when DataFiles is null. An empty string would therefore be a poor sign for "nothing named", since a single empty parameter is handed on today. CommandLineFile returns a std::optional<std::string>, so an absent name and an empty one stay distinct. I include <optional> for it directly.

Take the parameters "my" and "wave.dat", as a shell delivers an unquoted name with a space. Today they are joined to "my wave.dat", trimmed and tested with QFile::exists. If the file is there, it is opened and SettingsLoaded becomes true; if not, nothing is opened and the flag keeps its value. CommandLineFile joins, trims and tests in the same way, and returns "my wave.dat" or nullopt, so the tick does the same in both cases. For the single parameter "QUIT.SET" it returns that text untested, as the present branch does.

For the start-up settings file an empty string is a sufficient answer, because the present code already treats an empty name as none. Suppose the program INI file names "lab.set". The name has no slash, so ProgramDir is put before it, and the result counts only if that file exists. StartupSettingsFile returns the full name, and otherwise an empty string. The tick still asks for DataFiles before loading, and still sets SettingsLoaded without looking at what LoadSettingsFile returns. That last point may deserve a second look, but changing it would change the start, which is not wanted here.

The catch around ReadStartupSettingsFileName has to move with its comment. An INI file that cannot be read is reported when the program settings are read, so a second message at this point would be wrong. Without the comment, the empty handler would look like an oversight in a function that stands alone.

In the menu step the order is part of the behaviour. The sample frequencies are determined first, then BuildAndCaptionAll runs, and only then come the windows' own hooks: the voltmeter's frequency menu, RebuildInstrumentMenus, the spectrum's menus, and finally the texts and captions. I keep this sequence and each test for an empty window slot. I also read the slots through the window each time rather than copying the pointers, so nothing depends on whether a slot could be filled in between.

The generator step keeps both of its conditions: the instrument must have a square wave generator, and the generator window must exist. It sets the output before the frequency, as now. It also keeps its place after StartupComplete is set and before the "settings push" entry, because code reacting to the generator's values probably looks at whether the start is complete.

Since nothing should differ from outside, tests should pin down the tick rather than the helpers. The existing tests already call StartupTimerTick directly, so a check can set CommandLine to no parameter, to one missing file, to two parts of an existing name and to two parts of a missing one, then compare the opened name and SettingsLoaded. A second check can compare the StartupLog sequence, and a third can confirm that IntroScreen is null after the tick. All of these should give the same result before and after the work.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/AppHosts.h"
@@ -420,6 +421,69 @@
   return true;
 }
 
+namespace {
+
+// Steps of the start-up tick that need only the window's shared objects. The
+// tick itself keeps their order, the step log and every early end.
+
+// The splash screen has done its work once the tick runs.
+void ReleaseIntroScreen(TMainWindow &m) {
+  if (!m.IntroScreen) return;
+  m.IntroScreen->hide();
+  m.IntroScreen->deleteLater();
+  m.IntroScreen = nullptr;
+}
+
+// The menu model of every window (the tables first), then the windows' own
+// menu hooks.
+void BuildStartupMenus(TMainWindow &m) {
+  if (m.VoltMeterWindow) m.VoltMeterWindow->DetermineSampleFrequencies();
+  m.Hosts->Menus->BuildAndCaptionAll();
+  if (m.VoltMeterWindow) m.VoltMeterWindow->FillFrequencyRangeMenu();
+  m.RebuildInstrumentMenus();
+  if (m.SpectrumWindow) {
+    m.SpectrumWindow->CreateMenus();
+    m.SpectrumWindow->FillMenuContents();
+  }
+  if (m.VoltMeterWindow) m.VoltMeterWindow->FillTexts();
+  if (m.ScopeWindow && m.ScopeWindow->ValuesWindow()) m.ScopeWindow->ValuesWindow()->FillCaptions();
+}
+
+// The start-up settings file the program INI file names, a bare name taken
+// from the program's directory; empty when none is named or it is not there.
+std::string StartupSettingsFile(const std::string &programDir) {
+  std::string name;
+  try {
+    name = ReadStartupSettingsFileName(ProgramPaths::IniFileName());
+  } catch (const std::exception &) {
+    // Reported when the program settings were read.
+  }
+  if (!name.empty() && name.find('/') == std::string::npos) name = programDir + name;
+  if (name.empty() || !QFile::exists(QString::fromStdString(name))) return {};
+  return name;
+}
+
+// What the command line asks to open: its only parameter as it stands, or
+// several as the parts of one name with spaces when that file exists.
+std::optional<std::string> CommandLineFile(const std::vector<std::string> &parameters) {
+  if (parameters.empty()) return std::nullopt;
+  if (parameters.size() == 1) return parameters[0];
+  std::string joined;
+  for (const auto &p : parameters) joined += (joined.empty() ? "" : " ") + p;
+  const QString name = QString::fromStdString(joined).trimmed();
+  if (!QFile::exists(name)) return std::nullopt;
+  return name.toStdString();
+}
+
+// The generator gets the output state and frequency the program settings keep.
+void SetStartupGenerator(TMainWindow &m) {
+  if (!m.Hardware->bHasSquareWaveGenerator || !m.GeneratorWindow) return;
+  m.GeneratorWindow->SetOutput(m.asApplicationSetting->GeneratorState() == bOn);
+  m.GeneratorWindow->SetFrequency(m.asApplicationSetting->GeneratorFreq());
+}
+
+}  // namespace
+
 void TMainWindow::StartupTimerTick() {
   // Its one-time part runs boxes with loops of their own: a tick inside
   // them would end the start-up before it is done.
@@ -430,11 +494,7 @@
     const auto ran = qScopeGuard([this] { startupTickRunning_ = false; });
     StartupLog.push_back("tick");
     if (StartupTimer) StartupTimer->stop();
-    if (IntroScreen) {
-      IntroScreen->hide();
-      IntroScreen->deleteLater();
-      IntroScreen = nullptr;
-    }
+    ReleaseIntroScreen(*this);
     Hardware->StopMeasurements();
     if (!KV520Models.contains(Hardware->byInstrumentType)) Hardware->InitInstrument();
     if (!Hardware->bInstrumentPresent) {
@@ -459,18 +519,7 @@
     Hardware->DisableSettingsEvents();
 
     StartupLog.push_back("menus");
-    if (VoltMeterWindow) VoltMeterWindow->DetermineSampleFrequencies();
-    // The menu model of every window (the tables first), then the windows'
-    // own menu hooks.
-    Hosts->Menus->BuildAndCaptionAll();
-    if (VoltMeterWindow) VoltMeterWindow->FillFrequencyRangeMenu();
-    RebuildInstrumentMenus();
-    if (SpectrumWindow) {
-      SpectrumWindow->CreateMenus();
-      SpectrumWindow->FillMenuContents();
-    }
-    if (VoltMeterWindow) VoltMeterWindow->FillTexts();
-    if (ScopeWindow && ScopeWindow->ValuesWindow()) ScopeWindow->ValuesWindow()->FillCaptions();
+    BuildStartupMenus(*this);
 
     ClearSampleBuffers();
     ScopeStore.SampleFrequency = Hardware->GetFixedSampleFrequency(1);
@@ -483,31 +532,14 @@
     // The start-up settings file and the command line.
     StartupLog.push_back("startup file");
     SettingsLoaded = false;
-    {
-      std::string name;
-      try {
-        name = ReadStartupSettingsFileName(ProgramPaths::IniFileName());
-      } catch (const std::exception &) {
-        // Reported when the program settings were read.
-      }
-      if (!name.empty() && name.find('/') == std::string::npos) name = ProgramDir + name;
-      if (!name.empty() && QFile::exists(QString::fromStdString(name)) && DataFiles) {
-        DataFiles->LoadSettingsFile(name);
-        SettingsLoaded = true;
-      }
+    if (const std::string name = StartupSettingsFile(ProgramDir); !name.empty() && DataFiles) {
+      DataFiles->LoadSettingsFile(name);
+      SettingsLoaded = true;
     }
     StartupLog.push_back("command line");
-    if (CommandLine.size() == 1) {
-      if (DataFiles) DataFiles->OpenParameterFile(CommandLine[0]);
+    if (const std::optional<std::string> file = CommandLineFile(CommandLine)) {
+      if (DataFiles) DataFiles->OpenParameterFile(*file);
       SettingsLoaded = true;
-    } else if (CommandLine.size() > 1) {
-      std::string joined;
-      for (const auto &p : CommandLine) joined += (joined.empty() ? "" : " ") + p;
-      QString j = QString::fromStdString(joined).trimmed();
-      if (QFile::exists(j)) {
-        if (DataFiles) DataFiles->OpenParameterFile(j.toStdString());
-        SettingsLoaded = true;
-      }
     }
     // "QUIT.SET" on the command line: the exit follows this tick, and no
     // window is opened for it meanwhile.
@@ -524,10 +556,7 @@
     StartupWindows();
 
     StartupComplete = true;
-    if (Hardware->bHasSquareWaveGenerator && GeneratorWindow) {
-      GeneratorWindow->SetOutput(asApplicationSetting->GeneratorState() == bOn);
-      GeneratorWindow->SetFrequency(asApplicationSetting->GeneratorFreq());
-    }
+    SetStartupGenerator(*this);
     StartupLog.push_back("settings push");
     for (int a = 0; a <= 6; ++a) Setting->ChangedAreas[a] = true;
     // The settings hold their notification from creation until here; the
